The hostile driver is meant to use all of the memory the program promises in a call, so that AddressSanitizer catches a short buffer. For output buffers it does so only as far as the scripted answer reaches: a short reply leaves most of a receive buffer untouched, and a listener search on an unknown board leaves its result list untouched. Sends and address lists also go unread while no script is followed. We want FindLstn, Send and Receive to use everything they are promised, whatever the script says, without changing what the program finds in its buffers or in the status cells.

This library exists to make a wrong size visible. It is built with AddressSanitizer, and a buffer that is shorter than the program claims is only reported if some access really lands past its end. So the useful question for every entry point is which bytes it touches, not which answer it gives.

Receive falls short here. It turns count into room, then takes size as the smaller of replySize and room, and copies only size bytes. The promise is room, but the memory that gets used is size. A fuzz input usually carries a reply much shorter than the buffer the program offers, so the far end of that buffer is rarely checked.

Take a call with count 256 and a script whose replySize is 3. Today bytes 0 to 2 are written and bytes 3 to 255 are never touched. If the buffer behind the pointer really holds 200 bytes, the call goes through quietly. With the whole buffer used first, the access at offset 200 is the first one outside it and AddressSanitizer stops there, while size is still 3 and the same three bytes are copied.

FindLstn has the same weakness in two forms. A board number below 0 or at or above BoardCount returns before any entry is taken from the script, so the result list is not used at all. Besides that, count is capped at EntryCount, so a limit above it promises entries that nothing touches. BoardCount and EntryCount are both 32, and the program's own listener limit is 32 as well, so the cap probably does not matter in ordinary searches, but the unknown board does.

For example, a search on board 40 with limit 32 promises 32 entries of two bytes each. Today it leaves all 64 bytes alone, and with the new behaviour it uses all 64 before the board number is looked at. With limit 40, the count handed to Complete is still 32, but 80 bytes are used instead of at most 64.

The input side is nearly right already. The walk to AddressListEnd reads the full list, and the assign into sendBytes reads the full send. Both sit behind the check of followed, though, so without a script neither happens. The program probably seldom gets that far without a script, since a null script makes every board absent, but the guarantee is easier to state and to trust if it does not depend on that. I therefore move the list walk ahead of Complete and read the send buffer before the script is consulted.

For output buffers I need an access that checks writability and leaves no trace. The obvious hostile choice is to fill the buffer with a pattern, but that would change what the program sees past the reply. A script may set ibcnt to any value, including one larger than the reply, and the program might then look at those bytes. Existing tests and corpus inputs could start to behave differently. Storing back the byte that already stands there gives the sanitizer both a read and a write, and keeps the contents as they are.

Such a loop looks useless to an optimiser, which may delete a load whose value is ignored or a store of a value just loaded. If that happens before the sanitizer instruments the code, the check disappears without any sign. That is why both helpers go through a volatile pointer: the accesses have to stay. A memmove of the buffer onto itself would be shorter, but a compiler is free to fold it away, so I do not want to depend on it.

I also considered touching only one byte in eight plus the last one, since AddressSanitizer tracks memory in granules of eight bytes. It would be cheaper, but its correctness would rest on the width of the redzones, and the comment could no longer simply say every byte. The cost of the plain loop is linear in the promised size. If the program offers a very large receive buffer, the fuzzing speed still has to be checked, and a stride could be introduced then.

All three entry points need a signed count turned into a size, with negative values treated as zero. Receive and Send each spell this out for a long, and FindLstn does it for an int. I put it in Promised, and the int converts to long without loss. A count of -1 gives 0 as before, and with size 0 neither loop dereferences its pointer, so a call that promises nothing still touches nothing.

The order matters in a few places. In FindLstn the result list is used before any scripted entry can be stored, and in Receive the buffer is used before the reply is copied, so the answer always goes in last. The status cells are left by the same Complete calls with the same arguments in FindLstn and Send. Nothing in the new loops touches those cells, and searchedAddresses gets the same number as now, still only when there is a script.

The comment at the top has to change with this. It claims that all of the promised memory is used, but it names only the address list and the send. It should also name the result list and the receive buffer, and say that this holds whatever the script answers and even when there is none. Otherwise the next reader would have to work out again whether a short reply limits the check.

A test should pin down both halves. With an exact buffer filled with a known value, a Receive with count 256 and a three-byte reply should leave bytes 3 to 255 as they were, and a FindLstn on board 40 should leave the whole result list as it was. With a buffer one byte short of its count, the same Receive should end in an AddressSanitizer report, which needs a death test or a separate process. A short send buffer without a script deserves the same check, because that path reads nothing today.

@@ -1,8 +1,10 @@
 // A GPIB-32.DLL for the fuzz targets: the twelve exports the program binds,
 // answering from the script a target hands over. It uses all of the memory the
-// program promises in each call, the whole address list up to its end marker
-// and every byte of a send, and it is built with AddressSanitizer, so a buffer
-// shorter than promised is caught here.
+// program promises in each call: the whole address list up to its end marker,
+// every byte of a send, every entry of a search's result list and every byte of
+// a receive buffer. It does so whatever the script answers, and even when there
+// is no script. It is built with AddressSanitizer, so a buffer shorter than
+// promised is caught here, however short the answer that goes into it.
 
 #include "HostileDriverScript.h"
 #include "driver/GPIBLibraryExport.h"
@@ -57,6 +59,35 @@
     return board >= 0 && static_cast<std::size_t>(board) < THostileDriverScript::BoardCount ? board : -1;
 }
 
+// The size that a caller's signed count promises; a negative count promises
+// nothing.
+std::size_t Promised(long count)
+{
+    return static_cast<std::size_t>(std::max(count, 0L));
+}
+
+// Reads every byte of a buffer the program hands in. The reads are volatile, so
+// the compiler keeps them for AddressSanitizer to check although their values
+// are ignored.
+void ReadWhole(const void* buffer, std::size_t size)
+{
+    const auto* bytes = static_cast<const volatile unsigned char*>(buffer);
+    for (std::size_t k = 0; k < size; ++k)
+        static_cast<void>(bytes[k]);
+}
+
+// Writes every byte of a buffer the program wants filled, each with the value
+// it already has: the program finds nothing there but the scripted answer and
+// what it left itself. Volatile for the same reason as in ReadWhole.
+void WriteWhole(void* buffer, std::size_t size)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(buffer);
+    for (std::size_t k = 0; k < size; ++k) {
+        const unsigned char present = bytes[k];
+        bytes[k] = present;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,15 +120,19 @@
 GPIB_LIBRARY_EXPORT void FindLstn(int board, const gpib::Address* addressList, gpib::Address* resultList,
                                              int limit)
 {
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(limit, 0)), THostileDriverScript::EntryCount);
-    Complete(THostileCall::FindLstn, static_cast<int>(count));
-    if (!followed)
-        return;
     // A real driver reads the list up to its end marker, however long it is.
     std::size_t addresses = 0;
     while (addressList[addresses] != gpib::AddressListEnd)
         ++addresses;
+    // It may also fill the result list up to the limit, so all of that must be
+    // there, even for a board without listeners or a limit above EntryCount.
+    const std::size_t room = Promised(limit);
+    WriteWhole(resultList, room * sizeof(gpib::Address));
+
+    const std::size_t count = std::min<std::size_t>(room, THostileDriverScript::EntryCount);
+    Complete(THostileCall::FindLstn, static_cast<int>(count));
+    if (!followed)
+        return;
     followed->searchedAddresses = addresses;
     if (board < 0 || static_cast<std::size_t>(board) >= THostileDriverScript::BoardCount)
         return;
@@ -112,18 +147,25 @@
 
 GPIB_LIBRARY_EXPORT void Send(int board, int address, const void* buffer, long count, int)
 {
+    // Read here and not only by the copy below, which needs a script.
+    const std::size_t size = Promised(count);
+    ReadWhole(buffer, size);
     Complete(THostileCall::Send, static_cast<int>(count));
     if (!followed)
         return;
     ++followed->sends;
     followed->sendBoard = board;
     followed->sendAddress = address;
-    followed->sendBytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(std::max(count, 0L)));
+    followed->sendBytes.assign(static_cast<const char*>(buffer), size);
 }
 
 GPIB_LIBRARY_EXPORT void Receive(int, int, void* buffer, long count, int)
 {
-    const std::size_t room = static_cast<std::size_t>(std::max(count, 0L));
+    // A real driver may fill the buffer up to the count, so all of it must be
+    // there, even when the scripted reply is shorter or there is none.
+    const std::size_t room = Promised(count);
+    WriteWhole(buffer, room);
+
     const std::size_t size = followed ? std::min(followed->replySize, room) : 0;
     if (size > 0)
         std::memcpy(buffer, followed->reply, size);
